The Applications screen keeps hiding an AppImage that was moved to the Trash from Tarnwick and has since been put back. The reloaded list finds the file on the disk, but it is dropped again because the shown tree still counts it as removed. A restored leftover disappears from a newly measured uninstall plan in the same way. When the screen starts loading its list or measuring a plan, it should notice what has returned from the Trash and show it. Items still in the Trash must keep leaving the list and the plan, including when these arrive after the move.

The Applications screen takes its content from the disk, but `makeApplications` then filters that content through the removed set of the shown tree. The `leave` lambda calls `model->leaveRemoved` with the scan root and `cleanup->removedNodes()`. It is connected to `removedNodesChanged`, `appsChanged` and `planChanged`, so each list and each plan is compared with the set as soon as it arrives.

That is right for an item that moved while a load was running, because the list may have been read before the move. It is wrong for an item that moved and then came back. The removed set records the move, and nothing in `makeApplications` asks whether the item has returned. The freshly read list contains the file, `appsChanged` fires, and `leave` takes the file out again.

Space Savers already has the missing step. Its `takeBackReturned` service hands a continuation to `CleanupQueue::takeBackReturned`, so its refresh works with a set that no longer counts returned items. Today an application that was put back probably reappears under Applications only after a Space Savers refresh or a new scan, which nobody would guess from the Applications screen.

Take a list of three applications, one of them `/home/user/Applications/Editor.AppImage`, which the user moved to the Trash and then restored. Under the present lines the reload delivers three entries, `leave` finds the Editor node in the removed set, and two entries remain. With the new lines the load start asks the queue to take back what returned, the set stops counting the Editor node, and the comparison afterwards keeps all three.

The opposite case has to stay as it is. Suppose the load reads the same three files and the Editor AppImage moves to the Trash before the list arrives. The queue finds nothing returned, so the set still counts the node, and the list ends at two entries, as it does now. The same reasoning holds for a leftover in a plan whose measurement began before the move.

The moments to ask are the starts of the two disk reads. `ApplicationsModel` has `isLoadingAppsChanged` and `isLoadingPlanChanged` with matching getters, so a connection can act when the getter answers true. Asking on `appsChanged` would be too late, since the comparison runs on that very signal, and it would also repeat the question for every interim list.

The take-back is asynchronous, so asking is not enough on its own. A short list could arrive before the queue answers and be compared with the old set. The returned application would be dropped, and the later answer would not restore it, because `leaveRemoved` only takes entries out. The comparison therefore has to wait while an answer is outstanding and run once it arrives.

I considered starting a second load after the answer instead. That would repeat the disk work, make the application flicker out of the list and back, and need the scan that the screen passed to `load`, which the factory does not have. Holding the comparison back costs only a short delay in which an item that really moved may still be shown.

The waiting needs a little state shared by several connections, so I put it in a small class, `ApplicationsPruning`, held by a `shared_ptr`. It counts the outstanding answers, because a list load and a plan measurement can overlap, and it remembers whether a comparison was requested meanwhile. Only the last answer releases it, and only if one was held back. A take-back that answers immediately, inside the loading signal, therefore triggers no extra pass over a model that is in the middle of starting its work.

Lifetimes need care because the answer may come late. The continuation holds the shared state, which itself refers to the model, the queue and the scan road through `QPointer`. If the model is gone when the queue answers, `leave` checks the pointers and does nothing. The connections use the model as their context object, so they release their share of the state with it, and there is no ownership cycle.

The fallback for a missing queue currently stands in the Space Savers closure as an `if` and `else`. Applications needs the same rule, since a continuation that never ran would hold the comparison back for good. I move it into `takeBackThen` and call it from both places. The Space Savers continuation, `taken`, still refreshes the Trash summary and then runs `then`.

I do not refresh the Trash summary from the Applications side. Space Savers does it because its refresh also measures the Trash for its own card. Here it would mean measuring the Trash every time the user selects an application, only to answer a question about the list.

The design relies on `takeBackReturned` running its continuation once in every case. Space Savers already depends on that for its refresh, but it should be checked in `CleanupQueue`, because a lost continuation would now stop the pruning as well. A load that replaces one still running probably emits no second `isLoadingAppsChanged`, so it would use the answer requested by the first load. I accept that, since the two starts are usually close together.

A test should move an AppImage through the application model, put the file back, load the list again, and expect the application to be there once loading and the take-back have finished. A second test should leave the file in the Trash, deliver a list that still names it, and expect it to go. The same pair is worth having for a leftover in a plan. One more test should destroy the application model while a take-back is outstanding and check that the late answer does no harm.

@@ -1,4 +1,8 @@
 #include "Tarnwick/Models/ScreenModels.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Tarnwick/Models/AppModel.h"
 #include "Tarnwick/Models/ApplicationsModel.h"
@@ -14,6 +18,17 @@
     : app_(app), factories_(std::move(factories)) {}
 
 namespace {
+
+// Has the queue take back what returned from the Trash, so that the removed
+// set no longer counts it, then runs `then`; without a queue `then` runs at
+// once.
+void takeBackThen(const QPointer<CleanupQueue>& cleanup, std::function<void()> then) {
+    if (cleanup) {
+        cleanup->takeBackReturned(std::move(then));
+    } else if (then) {
+        then();
+    }
+}
 
 ScreenModel* makeSpaceSavers(AppModel& app) {
     SpaceSaversModel::Services services;
@@ -42,11 +57,7 @@
             if (environment) environment->refreshTrashSummary();
             if (then) then();
         };
-        if (cleanup) {
-            cleanup->takeBackReturned(std::move(taken));
-        } else {
-            taken();
-        }
+        takeBackThen(cleanup, std::move(taken));
     };
     return new SpaceSaversModel(AppSettings(app.services().settingsStore, true), std::move(services));
 }
@@ -72,6 +83,47 @@
                      &DuplicatesModel::removedNodesChanged);
     return model;
 }
+
+// Takes what the removed set counts out of the Applications screen's list and
+// plan. While the queue looks for what returned from the Trash, the pruning
+// waits: a list or a plan that lands meanwhile is read against the set as it
+// is after the look, so that a restored item stays. GUI thread only.
+class ApplicationsPruning : public std::enable_shared_from_this<ApplicationsPruning> {
+  public:
+    ApplicationsPruning(ApplicationsModel* model, CleanupQueue& cleanup, ScanRoad& road)
+        : model_(model), cleanup_(&cleanup), road_(&road) {}
+
+    // Prunes now, or once the looks under way have ended.
+    void leave() {
+        if (looks_ > 0) {
+            heldBack_ = true;
+            return;
+        }
+        if (model_ && cleanup_ && road_) model_->leaveRemoved(road_->scanRoot(), cleanup_->removedNodes());
+    }
+
+    // Starts a look for what returned from the Trash.
+    void takeBackReturned() {
+        ++looks_;
+        takeBackThen(cleanup_, [self = shared_from_this()] { self->lookEnded(); });
+    }
+
+  private:
+    void lookEnded() {
+        --looks_;
+        if (looks_ > 0 || !heldBack_) return;
+        heldBack_ = false;
+        leave();
+    }
+
+    QPointer<ApplicationsModel> model_;
+    QPointer<CleanupQueue> cleanup_;
+    QPointer<ScanRoad> road_;
+    // The looks not yet answered: a load and a plan may each have one.
+    int looks_ = 0;
+    // A pruning was asked for during a look.
+    bool heldBack_ = false;
+};
 
 ScreenModel* makeApplications(AppModel& app) {
     ApplicationsModel::Services services;
@@ -81,13 +133,20 @@
     auto* model = new ApplicationsModel(std::move(services));
     // An AppImage or a leftover moved from any screen leaves the list and
     // the plan, also a list or a plan that lands after the move.
-    const auto leave = [model, cleanup = QPointer<CleanupQueue>(&app.cleanup()),
-                        road = QPointer<ScanRoad>(&app.scanRoad())] {
-        if (cleanup && road) model->leaveRemoved(road->scanRoot(), cleanup->removedNodes());
-    };
+    const auto pruning = std::make_shared<ApplicationsPruning>(model, app.cleanup(), app.scanRoad());
+    const auto leave = [pruning] { pruning->leave(); };
     QObject::connect(&app.cleanup(), &CleanupQueue::removedNodesChanged, model, leave);
     QObject::connect(model, &ApplicationsModel::appsChanged, model, leave);
     QObject::connect(model, &ApplicationsModel::planChanged, model, leave);
+    // The list and the plan are read from the disk, where an item put back
+    // from the Trash is there again: the removed set learns of it as either
+    // reading starts.
+    QObject::connect(model, &ApplicationsModel::isLoadingAppsChanged, model, [model, pruning] {
+        if (model->isLoadingApps()) pruning->takeBackReturned();
+    });
+    QObject::connect(model, &ApplicationsModel::isLoadingPlanChanged, model, [model, pruning] {
+        if (model->isLoadingPlan()) pruning->takeBackReturned();
+    });
     return model;
 }
 
